DoStep in CmpStep is harder to follow than the decision it makes. A timeout is recorded in a flag and only acted on after the wait loop. The three outcomes (ask the player, apply the stored consents, or grant the app-analytics consents outside the platform's regions) are split between a nested condition with an early return and a long tail of SDK calls. Please simplify the method so that the timeout is handled where it is detected and the three outcomes read as one decision. Log texts, their order, the waits and the consents set must stay exactly as they are.

DoStep waits for the consent platform and then picks one of three outcomes, but its control flow hides both parts. The wait loop notices the timeout, stores it in `timedOut`, breaks, and leaves it to a separate `if` after the loop to log and return. The choice of outcome is an outer `if` on the region, with an inner `if`/`else` and a `co_return`, followed by unindented code that is implicitly the third outcome. Nothing here is wrong at run time; the cost falls on whoever has to change the step next.

I start with the flag. `timedOut` becomes true in exactly one place, when `waited > MaxTimeWaitingCmp`, and it is read in exactly one place, right after the loop. Between the `break` and that read nothing else happens, so logging the timeout message and calling `co_return` inside the loop has the same effect. DoStep is a coroutine, and a `co_return` from inside a loop is as valid there as one after it. The flag then has no purpose and its declaration goes too.

One detail of the timeout deserves a comment. The check runs after the frame wait and before the loop condition is evaluated again, so if the platform finishes its start on the very frame that crosses the limit, the step still ends as a timeout. That is true today because `break` skips the condition, and it stays true with a direct return. I write it down because someone could otherwise move the check into the `while` condition, ask for initialization first, and change the result without noticing.

Suppose every frame takes 0.5 seconds and the platform never answers. MaxTimeWaitingCmp is 20 seconds, so after 40 frames `waited` is 20.0, which is not greater than the limit, and the loop goes on. On frame 41 it is 20.5. The present code sets the flag, breaks, and logs the timeout line from the block below the loop. The new code logs the same line on the same frame and returns from there. If the platform became ready on frame 41, both versions would still report the timeout.

Next is the choice of outcome. It depends on two facts: whether the platform is responsible for this player, and whether it wants consent collected. I give the first fact a name, `usesCmp`, computed from the same expression, with `CmpEverShown()` still evaluated first and `IsCmpCountry` still called only when that is false. A single `if`/`else if`/`else` then covers the three outcomes, and the `co_return` in the middle is no longer needed. The comment about a player who was asked before now sits directly above the name it explains.

I put the case outside the regions first. The alternative is to begin with `usesCmp && status.shouldCollectConsent` and follow it with a plain `usesCmp`, but that tests the same fact twice and makes the reader work out what the second branch excludes. With `!usesCmp` first, each condition is tested once and the later branches only have to consider `shouldCollectConsent`.

The remaining bulk is the app-analytics grant: a log line, two local names, a four-entry `SetConsent` call and the switch that enables collection. None of that helps a reader understand the decision, so I move it into `GrantAppAnalyticsConsents`, a function in an unnamed namespace, since only this step needs it and the class interface should not grow for it. The log line moves with it because it describes precisely the consents set just below. The half-second `WaitSecondsRealtime` stays in DoStep: a plain function cannot suspend, and turning the helper into a nested routine would add scheduling for no benefit.

The country code is spelled out as `status.location.countryCode` in the status log line, the region check and the skip message. I bind it once to a `const std::string&`. The reference is safe because `status` is a local copy of the optional's value and lives in the coroutine frame as long as the reference does, including across the waits. It would be a different matter to refer into `*context->cmpReadyStatus`, which other code could probably reassign during a wait.

Take a player in "US", assuming that country is not in the settings' list, who was never asked before. Today the outer condition is false, so the code falls through, logs "Skip CMP step! User region is not in CMP regions: US", waits half a second, logs the grant line, sets four consents to granted and enables collection. The new code finds `usesCmp` false and does the same things in the same order. For "DE" in the list with `shouldCollectConsent` false and three stored consents, both versions call `ApplyConsent` with those three and touch no analytics consent.

`CollectConsent` and `ApplyConsent` keep their signatures and behaviour. SettingsCmpStep awaits `CmpStep::CollectConsent(context)` directly, so folding more of the decision into that function would affect the settings window as well. I keep all of the restructuring on the DoStep side.

Since behaviour must not move, tests should pin the observable sequence. The cases I would want are a timeout with its single log line and no analytics calls, a timeout on the same frame as a successful start, a listed country with and without consent to collect, an unlisted country, and an unlisted country where `CmpEverShown()` is true. That last case matters most, because the negated condition is the easiest thing to get wrong here. For the unlisted country, the test should also check that nothing is granted before the half-second wait ends.

@@ -17,26 +17,41 @@
 
 namespace Vessin::Steps {
 
+namespace {
+
+// Grants the app-analytics service its four consents and turns its collection on, for a player
+// the consent platform is not responsible for.
+void GrantAppAnalyticsConsents() {
+  UserConsentManager::Log(
+      "App-analytics consents for ad storage, analytics storage, ad user data and ad "
+      "personalization are set as granted anyway");
+  using Type = AppAnalyticsSdk::ConsentType;
+  const auto granted = AppAnalyticsSdk::ConsentStatus::Granted;
+  AppAnalyticsSdk::SetConsent({{Type::AdStorage, granted},
+                               {Type::AnalyticsStorage, granted},
+                               {Type::AdUserData, granted},
+                               {Type::AdPersonalization, granted}});
+  AppAnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+}
+
+}  // namespace
+
 Routine CmpStep::DoStep(std::shared_ptr<UserConsentSettings> settings,
                         std::shared_ptr<UserConsentLocalization>,
                         std::shared_ptr<UserConsentContext> context) {
   UserConsentManager::Log("CMP step started, waiting for the CMP to initialize");
   float waited = 0;
-  bool timedOut = false;
   // An initialization error ends the wait early, so a known failure does not cost the full
   // timeout.
   while (!ConsentPlatform::IsInitialized() && !context->CmpInitializationError) {
     co_await WaitFrame{};
     waited += Time::unscaledDeltaTime;
     if (waited > MaxTimeWaitingCmp) {
-      timedOut = true;
-      break;
+      // The timeout counts even when the platform becomes ready on this very frame.
+      UserConsentManager::Log(
+          "CMP step skipped because of timeout. Probably poor internet connection.");
+      co_return;
     }
-  }
-  if (timedOut) {
-    UserConsentManager::Log(
-        "CMP step skipped because of timeout. Probably poor internet connection.");
-    co_return;
   }
   if (context->CmpInitializationError) {
     UserConsentManager::Log("CMP step skipped because of the CMP initialization error");
@@ -49,35 +64,25 @@
     co_return;
   }
   const CmpReadyStatus status = *context->cmpReadyStatus;
+  const std::string& countryCode = status.location.countryCode;
   UserConsentManager::Log(std::string("Waiting for init is complete. Should collect consent ") +
                           (status.shouldCollectConsent ? "True" : "False") + " geo is " +
-                          status.location.countryCode);
+                          countryCode);
 
   // A player who was asked before stays with the platform even when now in a country outside the
   // list.
-  if (context->CmpEverShown() || settings->IsCmpCountry(status.location.countryCode)) {
-    if (status.shouldCollectConsent) {
-      co_await CollectConsent(context);
-    } else {
-      // Nothing needs asking, so the consents delivered with the status are applied without
-      // showing a layer.
-      ApplyConsent(*context, status.consents);
-    }
-    co_return;
+  const bool usesCmp = context->CmpEverShown() || settings->IsCmpCountry(countryCode);
+  if (!usesCmp) {
+    UserConsentManager::Log("Skip CMP step! User region is not in CMP regions: " + countryCode);
+    co_await WaitSecondsRealtime{RegionSkipSeconds};
+    GrantAppAnalyticsConsents();
+  } else if (status.shouldCollectConsent) {
+    co_await CollectConsent(context);
+  } else {
+    // Nothing needs asking, so the consents delivered with the status are applied without
+    // showing a layer.
+    ApplyConsent(*context, status.consents);
   }
-  UserConsentManager::Log("Skip CMP step! User region is not in CMP regions: " +
-                          status.location.countryCode);
-  co_await WaitSecondsRealtime{RegionSkipSeconds};
-  UserConsentManager::Log(
-      "App-analytics consents for ad storage, analytics storage, ad user data and ad "
-      "personalization are set as granted anyway");
-  using Type = AppAnalyticsSdk::ConsentType;
-  const auto granted = AppAnalyticsSdk::ConsentStatus::Granted;
-  AppAnalyticsSdk::SetConsent({{Type::AdStorage, granted},
-                               {Type::AnalyticsStorage, granted},
-                               {Type::AdUserData, granted},
-                               {Type::AdPersonalization, granted}});
-  AppAnalyticsSdk::SetAnalyticsCollectionEnabled(true);
 }
 
 Routine CmpStep::CollectConsent(std::shared_ptr<UserConsentContext> context) {
